The tests for sets that share an animation after cloneShape check pointers, owners and sharer lists, but the shared animation in them has no keys, so no vertex could move. Please cover the motion itself with a real moving animation. A clone, and a clone of that clone, must pose independently of the source. A posed clone must keep its pose when the owner is destroyed. The source must still pose after its clones are destroyed, or after a clone gets its own animation. The tests must also stay safe to run in parallel.

The test about destroyed clones and OwnAnimationEndsSharing both prepare their source with buildQuadPair and then call getAnimation(). By its contract, getAnimation() makes a new animation owned by the set when there is none. Such an animation has no frames, tracks or weights. What follows compares pointers and checks sharer lists, which is useful, but it says nothing about whether the shared object still does its job.

The gap is easy to show with values. A vertex without weights stays at its rest position, so calling setAnimationTime(4.0) on the source of the destroyed-clones test leaves vertex 1 at x = 1. That result is the same whether the animation survived intact or lost its contents when a clone was destroyed. If the source is read from the file of movingQuadPairFile instead, the same call has to put that vertex at x = 5, because the keys shift x by exactly t at time t.

For that reason I reuse movingQuadPairFile and do not put an animation together by hand. The file carries the same positions as buildQuadPair and a translation with a simple expected value, and shifted turns that value into a whole position array. Building tracks and weights through the public members of zv_D3DXAnimation is possible, but it would repeat the reader's work inside the test and could drift away from what a real read produces.

The central new case is independent posing. The header says a clone copies the mesh and shares the animation, so the keys are common while the positions belong to each set. I read the source, clone it, and clone the clone. Posing the first clone at time 3 must shift that clone by 3 and leave the other two at the mesh. Then the source goes to time 7 and the second clone to time 5, and each of the three sets must show its own shift: 7, 3 and 5.

That order is deliberate. The shared animation holds the frame matrices, so every call overwrites the state that the previous set used. If positions were tied to that common state, the first clone would no longer be at 3 after the other two calls. At the end I pose the first clone at time 0 and expect the unshifted mesh, and I expect its rest pose to be the mesh as well. A clone that took an already shifted array as its rest pose would fail there.

Destroying the owner deserves a case with a posed clone. The class promises that sharers lose the animation but keep their geometry, and for a posed clone the geometry is the posed vertices. So the clone is posed at 3, the source is destroyed, and the positions must still be the mesh shifted by 3. A later setAnimationTime(7.0) has no animation to work with and must leave them there. This belongs in a test of its own, because posing gives the clone a rest pose, and DestroyingTheOwnerLeavesClonesWithoutAnimation probably relies on clones that were never posed.

In the destroyed-clones test the source is now read from the moving file, and the existing checks on the sharer list and the pointer stay. After both clones are gone, the source is posed at 4 and must be shifted by 4. This catches a clone destructor that leaves the pointer alone but clears or frees what it points to, and in the second situation a sanitizer build should also complain.

OwnAnimationEndsSharing gets the same kind of source. Once the clone has an animation of its own, posing the source at 2 must shift it by 2. I also pose the clone and the clone of the clone at 2 and expect the plain mesh from both, for different reasons: the first has a new animation without weights, and the second has no animation at all. If either still followed the old keys, its vertices would move by 2. Both entries of the case table can share these expectations, since a failed readD3DXFile leaves the mesh unposed and a null motion changes nothing.

Using the helper in more tests creates a problem that has to be solved together with them. It writes to the fixed name zv_ifs_moving.x in the temporary directory. If a test runner starts these tests as parallel processes, one may truncate the file while another is reading it. I put the current test's name, taken from gtest's UnitTest, into the file name, so tests with different names write different files. The callers need no extra argument, and the loop in OwnAnimationEndsSharing simply rewrites its own file.

Exact comparison remains reasonable. The expected shifts are small whole numbers, the vertices are stored as floats, and any tiny error in the double interpolation should disappear in that conversion. Nothing outside the tests changes, and the pointer, owner and sharer checks beside the new ones stay as they are.

@@ -232,7 +232,10 @@
     // 1,0,0,0), 1 is scale (1,1,1) and 2 is translation, from (0,0,0) at time 0 to (10,0,0) at
     // time 10. Linear keys therefore shift x by exactly t at time t. The mesh repeats
     // buildQuadPair's positions with the same 0-based faces.
-    const std::string path = testing::TempDir() + "zv_ifs_moving.x";
+    // The file carries the name of the running test, so that tests run in parallel do not overwrite
+    // each other's file.
+    const std::string path = testing::TempDir() + "zv_ifs_moving_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".x";
     const std::string text =
         "xof 0303txt 0032\n"
         "Frame F {\n Mesh m {\n  5;\n  0;0;0;,\n  1;0;0;,\n  1;1;0;,\n  0;1;0;,\n  2;0;1;;\n"
@@ -359,6 +362,48 @@
     EXPECT_EQ(clone.getAnimationOwner(), &source);
 }
 
+// Sets that share an animation share its keys, not the pose: each one moves only its own vertices.
+TEST(IndexFaceSetAnimation, ClonesPoseIndependentlyOfTheSource)
+{
+    zv_IndexFaceSet source, clone, cloneOfClone;
+    ASSERT_TRUE(source.readD3DXFile(movingQuadPairFile(), "", true));
+    const std::vector<float> mesh = flat(source.getPosArray());
+    clone.cloneShape(&source);
+    cloneOfClone.cloneShape(&clone);
+
+    clone.setAnimationTime(3.0);
+    EXPECT_EQ(flat(clone.getPosArray()), shifted(mesh, 3.0f));
+    EXPECT_EQ(flat(source.getPosArray()), mesh);
+    EXPECT_EQ(flat(cloneOfClone.getPosArray()), mesh);
+
+    // Each call sets the shared frames to another time; the sets posed before keep their vertices.
+    source.setAnimationTime(7.0);
+    cloneOfClone.setAnimationTime(5.0);
+    EXPECT_EQ(flat(source.getPosArray()), shifted(mesh, 7.0f));
+    EXPECT_EQ(flat(clone.getPosArray()), shifted(mesh, 3.0f));
+    EXPECT_EQ(flat(cloneOfClone.getPosArray()), shifted(mesh, 5.0f));
+
+    // The clone poses from an unshifted rest pose.
+    clone.setAnimationTime(0.0);
+    EXPECT_EQ(flat(clone.getPosArray()), mesh);
+    EXPECT_EQ(flat(clone.getRestPosArray()), mesh);
+}
+
+TEST(IndexFaceSetAnimation, DestroyingTheOwnerKeepsThePoseOfAClone)
+{
+    auto source = std::make_unique<zv_IndexFaceSet>();
+    ASSERT_TRUE(source->readD3DXFile(movingQuadPairFile(), "", true));
+    const std::vector<float> mesh = flat(source->getPosArray());
+    zv_IndexFaceSet clone;
+    clone.cloneShape(source.get());
+    clone.setAnimationTime(3.0);
+    source.reset();
+    EXPECT_EQ(flat(clone.getPosArray()), shifted(mesh, 3.0f));
+    // The animation is gone, so another time no longer moves the clone.
+    clone.setAnimationTime(7.0);
+    EXPECT_EQ(flat(clone.getPosArray()), shifted(mesh, 3.0f));
+}
+
 TEST(IndexFaceSetAnimation, DestroyingTheOwnerLeavesClonesWithoutAnimation)
 {
     // Held in a unique_ptr so that the owner can be destroyed halfway through the test.
@@ -396,7 +441,9 @@
 TEST(IndexFaceSetAnimation, DestroyingACloneLeavesTheSourceItsAnimation)
 {
     zv_IndexFaceSet source;
-    buildQuadPair(source);
+    // An animation with keys, so that posing shows whether it is still intact at the end.
+    ASSERT_TRUE(source.readD3DXFile(movingQuadPairFile(), "", true));
+    const std::vector<float> mesh = flat(source.getPosArray());
     zv_D3DXAnimation* animation = source.getAnimation();
     {
         zv_IndexFaceSet a, b;
@@ -409,6 +456,8 @@
     // the source keeps its animation.
     EXPECT_TRUE(source.getAnimationSharers().empty());
     EXPECT_EQ(source.getAnimation(), animation);
+    source.setAnimationTime(4.0);
+    EXPECT_EQ(flat(source.getPosArray()), shifted(mesh, 4.0f));
 }
 
 TEST(IndexFaceSetAnimation, OwnAnimationEndsSharing)
@@ -424,7 +473,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zv_IndexFaceSet source;
-        buildQuadPair(source);
+        ASSERT_TRUE(source.readD3DXFile(movingQuadPairFile(), "", true));
+        const std::vector<float> mesh = flat(source.getPosArray());
         zv_D3DXAnimation* shared = source.getAnimation();
         zv_IndexFaceSet clone, cloneOfClone;
         clone.cloneShape(&source);
@@ -441,6 +491,13 @@
         EXPECT_FALSE(cloneOfClone.sharesAnimation());
         EXPECT_EQ(cloneOfClone.getAnimationOwner(), nullptr);
         EXPECT_TRUE(clone.getAnimationSharers().empty());
+        // Only the source still follows the keys of the animation that was shared.
+        source.setAnimationTime(2.0);
+        EXPECT_EQ(flat(source.getPosArray()), shifted(mesh, 2.0f));
+        for (zv_IndexFaceSet* set : {&clone, &cloneOfClone}) {
+            set->setAnimationTime(2.0);
+            EXPECT_EQ(flat(set->getPosArray()), mesh);
+        }
     }
     // An owner keeps its animation.
     zv_IndexFaceSet owner;
